Starting playback partway through a song can pick the wrong bar and report the wrong position. When the editor's list holds bars without a pattern, playback starts at a later bar than the insertion point, and starting twice at the song's end does not return to the top. The reported position can also name a bar before the start, or stay at the start place while the first bar plays. Playback should start at the insertion point's bar, or at the next playable bar if that one has no pattern. Position lookups should match the current schedule, even during rescheduling.

The start bar of a run is an index, and the present code uses that index against two different lists. `scheduleInstancesRelativeToNow` takes `*insertion` from the editor, where it counts every entry of `patternInstances()`. Afterwards `std::erase_if` drops the instances that are null or have no pattern, and `index` is then applied to the shorter list. Each dropped bar before the insertion point therefore moves the start one bar too far.

Take an editor list of A, X, B and C, where X has no pattern, with the insertion point at index 2 and place 0.5. The user means the middle of B. After the erase the list is A, B, C, so index 2 is C and playback starts in the middle of C. With the new lines, one playable bar lies before index 2, so the start index becomes 1 and B starts at 0.5.

The check for a previous start at the end has the same fault in the other direction. `lastScheduledIndex_` is stored after the erase, so it counts playable bars, but `previousAtEnd` compares it with `list.size() - 1` while `list` still holds all the editor's bars. In the example, starting at the end stores index 2 and place 1.0. The next start compares 2 with 3, decides that the previous start was not at the end, and begins at the end again instead of at the top.

Both faults disappear if `list` contains only playable bars from the moment it is filled. I keep the editor's full list beside it just long enough to translate the insertion point. `previousAtEnd` then needs no new condition, because `previousIndex` and `list.size()` count the same bars. I prefer this to erasing first and searching for the insertion bar's pointer in the result, since a null entry or a dropped bar has no pointer to find there.

An insertion point can also sit on a bar that is dropped. Today an insertion point on X at 0.5 starts B at 0.5, although that place was measured in X and means nothing in B. I let the run start at place 0 of the next playable bar. If no playable bar follows, the translated index equals the size of the playable list, and the existing branch for an index past the end puts the start at the end of the last bar. An insertion index beyond the editor's list takes the same route, because the count then covers all the playable bars.

The position lookup has its own problem with the start bar. Scheduling gives the bars before the start a cue time of 0, yet `getCurrentPatternInstance` runs its binary search over the whole list. The comment there argues that those bars test as already past on a long-running clock. That is true of a single comparison, but it does not make the final result right, and it does not hold at all on a clock that has only just started.

On a young clock, take eight bars of 4 s each with the start at bar index 3, place 0, cued at 0.1. At time 1 the search probes index 4, which lies ahead, and then index 2. That bar has cue 0 and spans 0 to 4, so it counts as found. Because 2 is less than `start`, the lookup returns the start bar at place 0, although that bar has been playing for 0.9 s. The position stays frozen in this way until the clock passes 4. Searching from index 3 onwards finds bar 3 and gives 0.9 / 4, which is 0.225.

An old clock fails differently. With the same eight bars and the start at index 4, cued at 100.1, no bar spans time 100.05. The search probes 4, 2 and 3 and ends with `probed` at 3. That bar's cue is 0, so the computed place is 100.05 / 4, about 25, in a bar that is not part of the run. With the search limited to the start bar and those after it, `probed` ends at 4 and the place is about -0.0125.

That small negative place is what a run from the first bar already gives just before its cue, and the comment above `index` says that a place may fall outside 0...1 when no bar spans the current time. I leave that rule alone, because callers may depend on it to recognise a time before the start. What changes is that the bar now belongs to the run and the place is measured from its real cue time.

Starting `low` and `probed` at `start` is better than giving the earlier bars some other cue value. The value 0 marks them as not played in this run, and the renderer probably depends on it. The narrower range also simplifies the end of the lookup: `index < start` can no longer happen, and the `std::min` clamp on the start index is unnecessary because a non-empty list is always published with an index inside it. What remains is to keep the place from falling below `startAt` while the start bar is the one found.

Once the search relies on `start`, the start index and the cue times have to come from the same schedule. At present the new cue times are written before the block that takes `stateMutex_`, and the lookup takes its snapshot through `runStart()` and reads `renderCueTime()` afterwards. A lookup on another thread can thus combine an old start index of 0 with cue times already set for a start at bar 3. The bars in front then have cue 0 again, and the same wrong answers return for a moment.

I therefore take the lock before the first cue time is written and hold it until the list, index and place are stored. The lookup holds the same lock for its whole search. Atomic cue times protect each value separately but cannot tie it to an index. Copying all the cue times into the snapshot would also work, but it costs an allocation for every schedule and leaves two copies of the same times. The critical section is short: the editor is queried before it begins, and inside it there is only one pass over the bars, or a binary search in the lookup. `rescheduledSemaphore_` is still raised after the lock is released.

Callers will notice that `startIndex()` differs when bars are left out ahead of the insertion point, since it now names the bar that was actually meant. For a list in which every bar has a pattern, the translation returns the insertion point unchanged. For a run starting at index 0 the search probes the same bars as before, so its results stay the same. With a later start the probing order can differ, so at the exact instant where two bars meet, the lookup may name either the end of one or the beginning of the next, as the inclusive comparisons already allow.

Tests should pin the A, X, B, C list with insertion points before, on and after X, and a second start at the end, which must give index 0 and place 0. For the lookup, one case should use a fresh clock with the start at index 3 of eight bars and check that the place advances during the first bar. Another should use a clock that has run for a while and check just before the cue that the returned bar is the start bar. The locking is hard to test deterministically, so I would cover it by review, or by a thread sanitizer stress test that checks only that the returned bar lies within the run.

@@ -32,6 +32,41 @@
 // Delay between the note-on and note-off of a live hit sent to MIDI; it is converted to host
 // ticks.
 constexpr double kLiveHitNoteSeconds = 0.5;
+
+// Where a run starts: an index into the playable bars and the place in that bar.
+struct PlayableStart {
+    uint64_t index = 0;
+    float place = 0;
+};
+
+// Only a bar with a pattern has a duration and events, so only such a bar can be part of a run.
+bool hasPlayablePattern(const ORPPatternInstancePtr& instance)
+{
+    return instance && instance->pattern();
+}
+
+std::vector<ORPPatternInstancePtr> playableBars(std::vector<ORPPatternInstancePtr> bars)
+{
+    std::erase_if(bars, [](const ORPPatternInstancePtr& bar) { return !hasPlayablePattern(bar); });
+    return bars;
+}
+
+// Translates a position in `bars` into one in playableBars(bars). A position in a bar that is left
+// out becomes the beginning of the next playable bar. The resulting index equals the number of
+// playable bars when none follows.
+PlayableStart playableStart(const std::vector<ORPPatternInstancePtr>& bars, uint64_t index, float place)
+{
+    PlayableStart start { 0, place };
+    for (uint64_t i = 0; i < index && i < bars.size(); ++i) {
+        if (hasPlayablePattern(bars[i])) {
+            ++start.index;
+        }
+    }
+    if (index < bars.size() && !hasPlayablePattern(bars[index])) {
+        start.place = 0;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -242,9 +277,12 @@
     // from the insertion point, except after a run that ended on the last bar's end, when
     // restarting from the top, or when exporting.
     if (editor && editor->hasSelection()) {
-        list = editor->selectedPatternInstances();
+        list = playableBars(editor->selectedPatternInstances());
     } else if (editor) {
-        list = editor->patternInstances();
+        // The insertion point is an index into all of the editor's bars, while the run and the
+        // index of the previous start count only the playable ones.
+        const InstanceList editorBars = editor->patternInstances();
+        list = playableBars(editorBars);
         uint64_t previousIndex;
         float previousPlace;
         {
@@ -255,21 +293,25 @@
         const bool previousAtEnd = !list.empty() && previousIndex == list.size() - 1 && previousPlace == 1.0f;
         if (!(previousAtEnd || fromTop || exporting_)) {
             if (const auto insertion = editor->insertionPointIndex()) { // none: from the top
-                index = *insertion;
-                place = editor->insertionPointPlace();
+                const PlayableStart start
+                    = playableStart(editorBars, *insertion, editor->insertionPointPlace());
+                index = start.index;
+                place = start.place;
             }
         }
     }
-    std::erase_if(
-        list, [](const ORPPatternInstancePtr& instance) { return !instance || !instance->pattern(); });
     if (index >= list.size()) {
-        // An insertion point past the last bar starts at the very end of the last one.
+        // An insertion point past the last playable bar starts at the very end of that bar.
         index = list.empty() ? 0 : list.size() - 1;
         place = list.empty() ? 0.0f : 1.0f;
     }
     place = std::clamp(place, 0.0f, 1.0f);
 
-    // Bars before the start get cue 0: they are not played in this run.
+    // Held from the first cue time until the new state is stored, so that a position lookup on
+    // another thread never combines the cue times of this schedule with the start index of the
+    // previous one.
+    std::unique_lock lock(stateMutex_);
+    // Bars before the start get cue 0: they are not played in this run, and the lookup skips them.
     for (uint64_t i = 0; i < index; ++i) {
         list[i]->setRenderCueTime(0);
     }
@@ -290,16 +332,14 @@
         songTime = static_cast<double>(start->cueTime()) + startOffset;
         inPlaylistEntry = start->sectionMarker() != nullptr;
     }
-    {
-        std::lock_guard lock(stateMutex_);
-        startSongTime_ = songTime;
-        startInPlaylistEntry_ = inPlaylistEntry;
-        // Replaces the list rather than editing it, so a RunStart snapshot already taken stays
-        // consistent.
-        instances_ = std::make_shared<const InstanceList>(std::move(list));
-        startIndex_ = lastScheduledIndex_ = index;
-        startPlace_ = lastScheduledPlace_ = place;
-    }
+    startSongTime_ = songTime;
+    startInPlaylistEntry_ = inPlaylistEntry;
+    // Replaces the list rather than editing it, so the list in a RunStart snapshot already taken
+    // stays as it was.
+    instances_ = std::make_shared<const InstanceList>(std::move(list));
+    startIndex_ = lastScheduledIndex_ = index;
+    startPlace_ = lastScheduledPlace_ = place;
+    lock.unlock();
     // Raised only after the new state is published under the lock.
     rescheduledSemaphore_ = true;
 }
@@ -385,10 +425,12 @@
     if (!isPlaying()) {
         return false;
     }
-    const RunStart run = runStart();
-    const auto& list = run.instances;
-    const uint64_t start = run.index;
-    const float startAt = run.place;
+    // Held for the whole lookup: the start position and the bars' cue times must come from the same
+    // schedule.
+    std::lock_guard lock(stateMutex_);
+    const auto& list = instances_;
+    const uint64_t start = startIndex_;
+    const float startAt = startPlace_;
     if (list->empty()) {
         return false;
     }
@@ -396,12 +438,12 @@
     const auto spanEnd = [this](const ORPPatternInstancePtr& i) {
         return i->renderCueTime() + static_cast<double>(i->pattern()->duration()) / bpmFactor_;
     };
-    size_t low = 0;
+    // The search covers the start bar and the bars after it, whose cue times ascend. Earlier bars
+    // are left out: with cue 0 they span [0, duration], so they would be found on a clock that has
+    // just started, and on an older clock one of them could end up as the last probed bar.
+    size_t low = start;
     size_t high = list->size();
-    // Bars after the start have ascending cue times, which the binary search relies on. Earlier
-    // bars have cue 0 and span [0, duration]; against a long-running clock they test as already
-    // past.
-    size_t probed = 0;
+    size_t probed = start;
     std::optional<size_t> found;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
@@ -425,13 +467,8 @@
     // During the lead, the start bar is already found but its computed place lies before the start
     // place. For example, with place 0.5, a 4 s bar and a 0.1 s lead, computed is 0.475, so 0.5 is
     // reported instead.
-    if (found && (index < start || (index == start && computed <= startAt))) {
-        instance = (*list)[std::min<size_t>(start, list->size() - 1)];
-        place = startAt;
-    } else {
-        instance = at;
-        place = computed;
-    }
+    instance = at;
+    place = found && index == start ? std::max(computed, startAt) : computed;
     return true;
 }
 
